The print panel tests do not check that answering No to a K-352 printout leaves the stored print rows as they were. Cover that, because a declined printout must change nothing. Tests should also be able to preview on a named paper in one step.

The check just before the cancelled-dialog test compares `printValues()` with an earlier copy, which covers the header values in the print state. K-352 keeps something more: it prints from rows in the work database, which `PrintRowStore` reads. If the dispatch rebuilt those rows before asking for confirmation, answering No would replace the rows of the last print, and a comparison of header values would not notice. The panel is documented as asking first and running the paper's procedure afterwards, so the program should already behave correctly. What is missing is a test that holds it to that order.

The test needs a K-352 preview to put a known set of rows in place. Today `preview()` clicks `cmd印刷` and then `cmdプレビュー`, which leaves no point at which to choose a paper. I give it an optional paper argument instead of writing the three steps out again. The paper has to be set after the panel opens, because opening resets the list to the settings' paper. I test the argument with `isNull()` and not `isEmpty()`, so a caller can still ask for an empty paper text, and `preview()` without an argument performs the same two clicks as now.

With two lines filled, `preview(u"K-352"_s)` should leave four print rows. The fixture is then filled with three lines, so a rebuild would give a different set, probably five rows. Answering No must leave the stored rows equal to the four read before. Refilling with the same two lines would prove nothing, since rebuilt rows would look the same.

The test also pins down that exactly one message is asked and that no printer dialog follows. The preview asks nothing, so the single message belongs to the printout. I compare the whole row list and not just its size, so that changed contents are caught as well. The printout keeps its explicit clicks, because it goes through `cmd印刷実行` and not the preview button.

@@ -67,9 +67,12 @@
         q.Calc明細();
     }
     void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    void preview()
+    // Previews on the paper given; with none, on the one the panel opens with.
+    void preview(const QString &paper = QString())
     {
         click(q.cmd印刷);
+        if (!paper.isNull())
+            panel.cmb用紙選択->setText(paper);
         click(panel.cmdプレビュー);
     }
     ReportPreview *lastPreview()
@@ -551,6 +554,25 @@
         QCOMPARE(w.printValues(), before);
     }
 
+    // No on K-352 keeps the print rows of the last print: they are rebuilt only after a Yes.
+    void noKeepsTheK352Rows()
+    {
+        Window w;
+        DialogScript d;
+        w.fill(2);
+        w.preview(u"K-352"_s);
+        const QList<PrintRow> before = PrintRowStore(w.f.state.WorkDB).read();
+        QCOMPARE(before.size(), 4);
+        w.fill(3);
+        d.expect(MessageAnswer::No);
+        w.click(w.q.cmd印刷);
+        w.panel.cmb用紙選択->setText(u"K-352"_s);
+        w.click(w.panel.cmd印刷実行);
+        QCOMPARE(d.asked().size(), 1);
+        QVERIFY(d.askedPrinters().isEmpty());
+        QCOMPARE(PrintRowStore(w.f.state.WorkDB).read(), before);
+    }
+
     // A cancelled printer dialog prints nothing and says nothing; the print state is the quotation's.
     void aCancelledPrinterDialog()
     {
